A radio menu item takes a wrong group when its action's GroupIndex is outside 0 to 255: 256 puts it in group 0 and -1 in group 255. It then stops following the action's group. Such an item should keep following. Positive action groups should give it a nonzero group, and negative ones should give it group 0. Indexes from 0 to 255 must work as before.

An action's GroupIndex is an Integer, but the menu item keeps its group in a Byte. SetGroupIndex bridges the two with a plain static_cast<Byte>, and its comment admits that only 0 to 255 compare equal afterwards. IsGroupIndexLinked then compares the item's Byte with the action's full Integer. Any index outside that range therefore causes two faults: the item gets whatever the low eight bits happen to be, and the link test fails from then on.

Take a radio item and its action, both at group 0. When the action goes to 300, the test passes and the item receives 44. Once the action has stored 300, the test compares 44 with 300 and fails, so a later change to 5 leaves the item at 44. An index of 256 is worse, because the item lands in group 0. Checking a radio item unchecks its siblings with the same GroupIndex, so that item is now exclusive with the radio items that were never given a group. An index of -1 becomes 255, although actions only form groups above 0.

The setter and the link test have to agree on one conversion, so I put it in a file-local function, ItemGroupOf, and use it in both. It returns 0 for zero and negative indexes, leaves 1 to 255 as they are, and starts again at 1 above that. In the same example the item now gets 45 for 300, the test compares 45 with 45, and the later change to 5 reaches the item. 256 gives 1 and -1 gives 0. Clamping to 255 would be simpler, but it would merge groups 300 and 301, which the present cast keeps apart. Refusing large values would leave the item in its old group with the link broken, which is the very fault I want to remove. Keeping the cast and using it in the test as well would repair the link, but 256 would still land in group 0.

A Byte cannot keep every Integer group distinct, so an item for group 300 still shares group 45 with an item for action group 45 under the same parent. That is a limit of the item's storage. The link test also gives a new answer in some cases: a radio item at 0 whose action is at -1 now counts as linked, as does one at 45 with an action at 300. The RadioItem condition stays first, so other items still ignore the group. TMenuItem probably copies action values itself when an action is attached, and I still have to check whether it converts the group with its own cast there.

A test should take a radio item through 0, 300 and 5 and expect 0, 45 and 5, with the link intact after each step. It should also pin 255 as unchanged, 256 as 1 and -1 as 0, and confirm that an item with its own differing group is left alone. The comment at the top describes linking as plain equality, so it needs to mention the converted group.

@@ -1,6 +1,7 @@
 /*
  * Passes changes of an action on to the menu item in client_, property by property. A property
- * counts as linked while the base class agrees and the item's value equals the action's. The
+ * counts as linked while the base class agrees and the item's value equals the action's; the
+ * action's group is first converted to an item's group (ItemGroupOf). The
  * setters ask that test first, so a value the item has set for itself is left alone. AssignClient
  * has to store the item before any test or setter runs, because they use client_ without a null
  * check.
@@ -32,11 +33,29 @@
 bool TMenuActionLink::IsEnabledLinked() {
   return TActionLink::IsEnabledLinked() && client_->Enabled() == CustomAction()->Enabled();
 }
+
+namespace {
+
+// The highest group of an item, which keeps its group in a Byte.
+constexpr Integer kMaxItemGroup = 255;
+
+// The item's group for an action's GroupIndex, which may be any Integer. 0 to 255 stay as they are.
+// Higher ones start again at 1, so 256 becomes 1 and 300 becomes 45: neighbouring groups stay
+// apart, and none falls into 0, the group of items that were given none. Actions form groups only
+// above 0, so a negative index becomes 0.
+Byte ItemGroupOf(Integer ActionGroup) {
+  if (ActionGroup <= 0) return 0;
+  return static_cast<Byte>((ActionGroup - 1) % kMaxItemGroup + 1);
+}
+
+}  // namespace
+
 // Only radio items follow the action's group. RadioItem is tested first, so for other items the
-// setter below does nothing.
+// setter below does nothing. The action's index is converted as the setter converts it, so the link
+// also holds for an index that does not fit in the item's Byte.
 bool TMenuActionLink::IsGroupIndexLinked() {
   return client_->RadioItem() && TActionLink::IsGroupIndexLinked() &&
-         client_->GroupIndex() == CustomAction()->GroupIndex();
+         client_->GroupIndex() == ItemGroupOf(CustomAction()->GroupIndex());
 }
 bool TMenuActionLink::IsHelpContextLinked() {
   return TActionLink::IsHelpContextLinked() && client_->HelpContext() == CustomAction()->HelpContext();
@@ -73,9 +92,9 @@
   if (IsEnabledLinked()) client_->SetEnabled(Value);
 }
 void TMenuActionLink::SetGroupIndex(Integer Value) {
-  // The item keeps its group in a Byte, so an action's index has to lie in 0 to 255 for the two to
-  // compare equal afterwards.
-  if (IsGroupIndexLinked()) client_->SetGroupIndex(static_cast<Byte>(Value));
+  // Must use the same conversion as IsGroupIndexLinked, or the link would break once the action has
+  // stored Value.
+  if (IsGroupIndexLinked()) client_->SetGroupIndex(ItemGroupOf(Value));
 }
 void TMenuActionLink::SetHelpContext(Integer Value) {
   if (IsHelpContextLinked()) client_->SetHelpContext(Value);
